What each SQL dialect does differently is spread over the highlighter: extra word characters, the settings section name, string escapes, comment forms, quoted names and variables are each decided by separate comparisons against dialect values. To learn what one dialect accepts, a maintainer has to read four functions, and a changed or new dialect is easily handled in one place and forgotten in another. Gather these differences so that one dialect can be read and changed in one place. Tokens, kinds, word characters and section names must stay exactly as they are for every dialect.

The scanner knows its dialects by name in too many places. SetSQLDialect has a switch for the extra word characters, GetDialectName has one for the settings section, continueString compares m_dialect with sqlMySQL for the backslash, and Next compares it in the cases for brackets, backticks, hashes, at signs, colons and slashes. Each test is correct as it stands. What is missing is a single place that says what a dialect is.

The cost shows best with sqlMySQL. It is tested by name five times: for the backslash in strings, for the backtick, for the hash comment, for the at sign, and for the comment that opens with an exclamation mark. Its section name is a sixth mention, and its lack of extra word characters is not stated at all, because it falls into the default label in SetSQLDialect. Nobody can check that dialect without collecting all of these.

Some tests are also phrased negatively, which makes them harder to extend. The at sign is a symbol for sqlMySQL and sqlOracle and starts a variable in the remaining dialects, simply because they reach the final else. A new dialect would get variables there without anybody deciding it. I want that to be a stated property of a dialect and not the result of not being mentioned.

So I put one row per dialect into a constant table, dialect_rules. A row holds the section name, the extra word characters and a set of feature bits. The bits are named after what the scanner does, such as dfHashComments or dfColonVariables, so the cases in Next ask about a behaviour and no longer about a product version. The two dialects that the local mssql flag covers simply carry the same bits.

I prefer bits to a row of bool members. Nine positional true and false values per row would be unreadable, and a swapped pair would compile silently. With bits, a row lists only what holds for its dialect. Another option is one small predicate function per behaviour, each with its own switch, but that merely moves the comparisons and still spreads one dialect over nine functions.

The table lives in the unnamed namespace, because only this code needs it and the class declaration can stay as it is. That rules out keeping a pointer to the current row in the object, so the row is looked up from m_dialect whenever a rule is asked for. The lookup is a bounds check and an array index. Next asks only inside the cases that depend on a dialect, so ordinary words and blanks don't pay for it.

Indexing by the enum value makes the order of the rows matter. A row in the wrong position would give one dialect the rules of another, and nothing at run time would reveal that directly. For this reason each row repeats its dialect value, and a static_assert compares it with its index. The same check confirms that the extra word characters are below 128, because SetSQLDialect uses them as indices into m_identChars, which has 128 elements.

The static_assert has a limit that I should state. It ties the table to sqlNexus as the last value, so it catches a missing or misplaced row among today's dialects, but not a value that is later added after sqlNexus. The present switch in GetDialectName has no default label, so a compiler with the right warnings enabled probably points out a missing value there. That hint goes away, and the comment above the table therefore says that a new dialect needs a row.

Values outside the enum need care too. Today such a value gets no extra word characters, an empty section name, and a variable for the at sign, since it reaches the last branch there. A separate row, unknown_dialect, keeps exactly that: a null section, an empty character string and dfAtVariables alone. Without it, the lookup would read past the array where the present switches are harmless.

The section names deserve the most caution, because user words are stored under them. The sqlMySQL dialect answers "mssql", which looks like a slip, but correcting it would cut users off from the words they have saved. I carry the name over unchanged and say in the table that the sharing is to be kept. GetDialectName now builds its string with fromLatin1 instead of QStringLiteral, which gives an equal string at the price of a small allocation.

As an example, take the text :id. Under sqlOracle the present test matches, so the scanner gives one tkVariable token of three characters; under sqlInterbase6 it gives a tkSymbol token of one character and then goes on with the word id. With the table, the sqlOracle row has dfColonVariables and the sqlInterbase6 row lacks it, so both results are the same. The colon remains a word character for sqlInterbase6, since that is stated in the character string and not in the bits.

The at sign is where I change the shape of the code and not just a condition. The text @@x under sqlMSSQL2K still goes through identOrKeyword first. Otherwise the scanner steps over the sign, and only dfAtVariables turns the token into a variable with a name. For @id this gives a symbol of one character under sqlMySQL and a variable of three characters under sqlIngres, as before, because m_kind is already tkSymbol when the switch begins.

The string rule keeps its order of tests. For the seven characters 'it\'s', sqlMySQL reads a single string token, while sqlStandard ends the string after five characters, at the quote behind the backslash. The new condition still tests the character first and the dialect second, so the table is consulted only for a backslash. It also still requires a following character, so a backslash at the end of a line is treated as it is today.

A test should pin the whole matrix, because this change is only right if nothing moves. For each dialect it should scan @id, @@id, :id, #x, [a b], a backticked name, // and the exclamation mark comment, and compare token kinds and lengths. It should also compare IsIdentChar for the extra characters, and GetDialectName, whose values the existing tests already check. The debugger window, which sets sqlStandard and then rebuilds the keyword table, needs no change, as the signatures and the order of calls stay the same.

@@ -21,6 +21,79 @@
     if (c < 128)
         return (c >= 'A' && c <= 'Z') ? ushort(c + 32) : c;
     return QChar(c).toLower().unicode();
+}
+
+// What the scanner does in some dialects and not in others. Each dialect's row in dialect_rules
+// lists the features that hold for it.
+enum DialectFeature : unsigned {
+    dfBackslashEscapes = 1u << 0,    // a backslash in a string takes the next character with it
+    dfHashComments = 1u << 1,        // # makes the rest of the line a comment
+    dfSlashComments = 1u << 2,       // two slashes make the rest of the line a comment
+    dfConditionalComments = 1u << 3, // a block comment opened with ! has a kind of its own
+    dfBracketNames = 1u << 4,        // [a name] is a delimited identifier
+    dfBacktickNames = 1u << 5,       // `a name` is a delimited identifier
+    dfAtVariables = 1u << 6,         // @name is a variable; without this, @ is a symbol
+    dfAtAtWords = 1u << 7,           // @@name is looked up in the keyword table
+    dfColonVariables = 1u << 8,      // :name is a variable; without this, : is a symbol
+};
+
+struct DialectRules {
+    TSQLDialect dialect;
+    // Section name in the settings file. Changing one cuts users off from the words they stored,
+    // so dialects that share a section have to go on sharing it.
+    const char* section;
+    // Characters that form words besides letters, digits and the underscore.
+    const char* identChars;
+    // DialectFeature bits.
+    unsigned features;
+};
+
+// The one place that tells the dialects apart for the scanner. Rows are found by the dialect's
+// value, so they must stay in the order of TSQLDialect, and a new dialect needs a row here.
+constexpr DialectRules dialect_rules[] = {
+    {sqlStandard, "stdsql", "-", dfAtVariables},
+    // With $ as a word character, rdb$relation_name is read as one word.
+    {sqlInterbase6, "firebird", "$:", dfAtVariables},
+    {sqlMSSQL7, "mssql", "@#", dfBracketNames | dfAtVariables | dfAtAtWords},
+    {sqlMySQL, "mssql", "",
+     dfBackslashEscapes | dfHashComments | dfConditionalComments | dfBacktickNames},
+    {sqlOracle, "oracle", "#$", dfColonVariables},
+    {sqlSybase, "sybase", "", dfAtVariables},
+    {sqlIngres, "ingres", "", dfAtVariables | dfColonVariables},
+    {sqlMSSQL2K, "mssql", "@#", dfBracketNames | dfAtVariables | dfAtAtWords},
+    {sqlPostgres, "postgres", "", dfAtVariables},
+    {sqlNexus, "nexus", "#$!^{}~", dfSlashComments | dfAtVariables},
+};
+constexpr int dialect_count = int(sizeof(dialect_rules) / sizeof(dialect_rules[0]));
+
+// Stands in for a value outside the enum, which has no section and no words of its own.
+constexpr DialectRules unknown_dialect = {sqlStandard, nullptr, "", dfAtVariables};
+
+// True if row i belongs to dialect i and the word characters fit the 128 entries of m_identChars.
+constexpr bool rules_are_sound()
+{
+    for (int i = 0; i < dialect_count; ++i) {
+        if (int(dialect_rules[i].dialect) != i)
+            return false;
+        for (const char* p = dialect_rules[i].identChars; *p; ++p) {
+            if (uchar(*p) >= 128)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dialect_count == int(sqlNexus) + 1, "dialect_rules needs one row per dialect");
+static_assert(rules_are_sound(), "dialect_rules is out of order or has a word character above 127");
+
+const DialectRules& rules_of(TSQLDialect dialect)
+{
+    const int i = int(dialect);
+    return i >= 0 && i < dialect_count ? dialect_rules[i] : unknown_dialect;
+}
+
+bool has_feature(TSQLDialect dialect, DialectFeature feature)
+{
+    return (rules_of(dialect).features & feature) != 0;
 }
 
 } // namespace
@@ -113,18 +186,7 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         m_identChars[c] = m_identChars[c + 32] = true;
     m_identChars['_'] = true;
-    const char* extra = "";
-    switch (dialect) {
-    case sqlStandard: extra = "-"; break;
-    // With $ as a word character, rdb$relation_name is read as one word.
-    case sqlInterbase6: extra = "$:"; break;
-    case sqlMSSQL7:
-    case sqlMSSQL2K: extra = "@#"; break;
-    case sqlOracle: extra = "#$"; break;
-    case sqlNexus: extra = "#$!^{}~"; break;
-    default: break;
-    }
-    for (const char* p = extra; *p; ++p)
+    for (const char* p = rules_of(dialect).identChars; *p; ++p)
         m_identChars[uchar(*p)] = true;
 }
 
@@ -240,21 +302,8 @@
 
 QString TSynSQLSyn::GetDialectName(TSQLDialect dialect) const
 {
-    // These names are section names in the settings file, so changing one cuts users off from the
-    // words they stored. Some dialects share a section.
-    switch (dialect) {
-    case sqlStandard: return QStringLiteral("stdsql");
-    case sqlInterbase6: return QStringLiteral("firebird");
-    case sqlMSSQL7:
-    case sqlMySQL:
-    case sqlMSSQL2K: return QStringLiteral("mssql");
-    case sqlOracle: return QStringLiteral("oracle");
-    case sqlSybase: return QStringLiteral("sybase");
-    case sqlIngres: return QStringLiteral("ingres");
-    case sqlPostgres: return QStringLiteral("postgres");
-    case sqlNexus: return QStringLiteral("nexus");
-    }
-    return QString();
+    const char* section = rules_of(dialect).section;
+    return section ? QString::fromLatin1(section) : QString();
 }
 
 QString TSynSQLSyn::GetKeywordKindName(TtkTokenKind kind) const
@@ -411,9 +460,9 @@
     // the next line.
     while (m_run < m_len) {
         const QChar c = m_p[m_run];
-        // In this dialect a backslash takes the next character with it, so \' doesn't end the
-        // string.
-        if (c == u'\\' && m_dialect == sqlMySQL && m_run + 1 < m_len) {
+        // Where the dialect has backslash escapes, the next character goes with the backslash, so
+        // \' doesn't end the string.
+        if (c == u'\\' && has_feature(m_dialect, dfBackslashEscapes) && m_run + 1 < m_len) {
             m_run += 2;
             continue;
         }
@@ -462,7 +511,9 @@
     const auto at = [this](int i) { return i < m_len ? m_p[i].unicode() : ushort(0); };
     const ushort c = m_p[m_run].unicode();
     const ushort c1 = at(m_run + 1);
-    const bool mssql = m_dialect == sqlMSSQL7 || m_dialect == sqlMSSQL2K;
+    // The cases below ask for a feature, never for a dialect by name; dialect_rules knows which
+    // dialect has which.
+    const auto has = [this](DialectFeature feature) { return has_feature(m_dialect, feature); };
     m_kind = tkSymbol;
     switch (c) {
     case '\r':
@@ -498,7 +549,7 @@
         return;
     case '[':
         ++m_run;
-        if (mssql) {
+        if (has(dfBracketNames)) {
             m_kind = tkDelimitedIdentifier;
             while (m_run < m_len && m_p[m_run] != u']')
                 ++m_run;
@@ -508,7 +559,7 @@
         return;
     case '`':
         ++m_run;
-        if (m_dialect == sqlMySQL) {
+        if (has(dfBacktickNames)) {
             m_kind = tkDelimitedIdentifier;
             while (m_run < m_len && m_p[m_run] != u'`')
                 ++m_run;
@@ -519,7 +570,7 @@
         }
         return;
     case '#':
-        if (m_dialect == sqlMySQL) {
+        if (has(dfHashComments)) {
             commentToLineEnd(tkComment);
         } else {
             m_kind = tkUnknown;
@@ -529,22 +580,22 @@
     case '@':
         // @@ words go through the keyword table here, whereas a single @ with a name is a variable
         // without any lookup.
-        if (mssql && c1 == '@') {
+        if (c1 == '@' && has(dfAtAtWords)) {
             identOrKeyword();
-        } else if (m_dialect == sqlMySQL || m_dialect == sqlOracle) {
-            ++m_run;
-        } else {
+            return;
+        }
+        ++m_run;
+        if (has(dfAtVariables)) {
             m_kind = tkVariable;
-            ++m_run;
             m_run += IdentLength(m_view, m_run);
         }
         return;
     case ':':
-        // Outside Oracle and Ingres the colon is a symbol by itself: in the Firebird dialect :id
-        // gives the symbol and then the word id, although a colon inside a word belongs to it
-        // there.
-        ++m_run;
-        if (m_dialect == sqlOracle || m_dialect == sqlIngres) {
+        // Without colon variables the colon is a symbol by itself, even where it is a word
+        // character: with sqlInterbase6, :id gives the symbol and then the word id, although a
+        // colon inside a word belongs to it there.
+        ++m_run;
+        if (has(dfColonVariables)) {
             m_kind = tkVariable;
             m_run += IdentLength(m_view, m_run);
         }
@@ -557,7 +608,7 @@
         return;
     case '/':
         if (c1 == '*') {
-            if (m_dialect == sqlMySQL && at(m_run + 2) == '!') {
+            if (at(m_run + 2) == '!' && has(dfConditionalComments)) {
                 m_range = rsConditionalComment;
                 m_run += 3;
             } else {
@@ -565,7 +616,7 @@
                 m_run += 2;
             }
             continueBlockComment();
-        } else if (c1 == '/' && m_dialect == sqlNexus) {
+        } else if (c1 == '/' && has(dfSlashComments)) {
             commentToLineEnd(tkComment);
         } else {
             m_run += c1 == '=' ? 2 : 1;
